The board CPU tests run all their scopes on a single thread, so they cannot tell per-thread nesting from process-wide nesting. If an open call on one thread hid a call made on another, that CPU would silently go into the program's figures. Add coverage showing that overlapping calls on two threads are both counted, and that their total stays within the CPU the two threads used.

`board_cpu_scope` promises that nested calls count once, and its header ties that to the thread: a start of -1 means that an outer scope of this thread is already counting. The tests exercise this on one thread only, and the includes do not even bring in `<thread>`. The last check compares `counted` with `thread_ns`, the CPU of the one thread running the test. A nesting marker shared by the whole process would satisfy that check just as well as one kept per thread.

The difference matters because the scopes run on the program's own threads, and calls on two of them can overlap. With a shared marker, the second thread's call would look nested and add nothing, so the board's CPU would be charged to the program. The opposite mistake, counting too much, would flatter the program. The new case therefore needs a lower and an upper bound.

I open a scope on the test thread, start a worker that opens its own scope and does timed work in it, and join the worker while the outer scope is still open. The join matters: it makes the overlap certain without sleeps or condition variables, and it lets me read the worker's results without a lock. Two threads working freely side by side would overlap only most of the time, so a broken marker could slip through. After the join, the test thread does its own timed work, so that its scope also has something that must be counted.

I take one reading of `board_cpu_ns()` while the outer scope is open and another after it closes. The first must be at least the worker's timed work. I put no upper bound on that first reading, because the header does not say whether a scope still open contributes to the count. The final reading must be at least the sum of both timed pieces of work and at most the CPU that both threads used around their scopes. These bounds need no tolerance, since the timed work lies inside each scope and each thread's total surrounds it, all on the thread CPU clock. The checks stay on the test thread, after both scopes have closed.

As an example, suppose the work costs 5,000,000 ns on each thread. With per-thread nesting, the first reading is slightly above 5,000,000 and the final one slightly above 10,000,000, so every check holds. With a process-wide marker, the worker's scope would add nothing. If open scopes are not included in the count, the first reading would be 0, and the final one would be about 5,000,000 plus whatever the outer scope spends starting and joining the worker. The first check would then fail with a message naming the lost call, whereas the present single-threaded check would still pass.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -77,4 +78,37 @@
   EXPECT_LE(int64_t(counted), thread_ns);
 }
 
+// Nesting is per thread: a call open on one thread does not hide another's.
+TEST(board_cpu, calls_open_on_two_threads_both_count) {
+  auto timed_work = [] {
+    int64_t t = emu::thread_cpu_ns();
+    own_work();
+    return emu::thread_cpu_ns() - t;
+  };
+  int64_t worker_work_ns = 0, worker_ns = 0, work_ns = 0;
+  uint64_t before = emu::board_cpu_ns();
+  uint64_t counted_while_open = 0;
+  int64_t thread_before = emu::thread_cpu_ns();
+  {
+    emu::board_cpu_scope outer;
+    std::thread worker([&] {
+      int64_t worker_before = emu::thread_cpu_ns();
+      {
+        emu::board_cpu_scope scope;
+        worker_work_ns = timed_work();
+      }
+      worker_ns = emu::thread_cpu_ns() - worker_before;
+    });
+    worker.join();
+    counted_while_open = emu::board_cpu_ns() - before;
+    work_ns = timed_work();
+  }
+  int64_t thread_ns = emu::thread_cpu_ns() - thread_before;
+  uint64_t counted = emu::board_cpu_ns() - before;
+  EXPECT_GT(worker_work_ns, 0);
+  EXPECT_GE(int64_t(counted_while_open), worker_work_ns) << "the other thread's call was lost";
+  EXPECT_GE(int64_t(counted), worker_work_ns + work_ns);
+  EXPECT_LE(int64_t(counted), worker_ns + thread_ns);
+}
+
 }  // namespace
